When many cost drivers share a Cost Driver page, the columns get so narrow that a typed multiplier is printed without decimals. 0.85 and 1.15 then both read as 1, although one lowers the effort and the other raises it. On such a page, the room that rating columns do not need should go to the columns holding typed multipliers, so that these show as many decimals, up to four, as the page can take. Pages whose even columns already show decimals, pages with ratings only, and pages with no room to spare should look as they do today.

The page gives every driver the same width. `Layout` divides the area right of the EAF column by the number of shown drivers into `c.cw`, then tries four number forms from four decimals down to one. It takes the first whose sample text is at most `c.cw - 1` wide. If even "0.2" is too wide, no form is taken and the defaults of `DriverColumns` stay: `width` 2 and `decimals` 0.

Those defaults are the problem. `FormatReal` with width 2 and no decimals turns 0.85 into " 1" and 1.15 into " 1" as well. A multiplier is usually a number close to one, so its whole information lies in the decimals. The reader sees a column of ones and cannot tell a driver that saves effort from one that adds it.

The division by count ignores what the columns hold. A rated driver shows an abbreviation such as "N" or "VH", which does not change with the number form, while a typed multiplier needs up to six characters. On a page with many drivers, most columns are probably rated and only a few carry numbers, so the rated ones may have pixels to give away.

I therefore want a second layout that measures each column's content and shares the area out by need. It runs only when the even columns leave `decimals` at 0 and some setting on the page really is a number. A page where the existing loop finds a form keeps its positions and its texts, because the new step is not reached there.

I could apply the measured widths to all pages, which would often win a third or fourth decimal. I decide against that: it would move the rules on ordinary pages, where one decimal or more is already shown, and the even grid is easier to scan. Losing every decimal is the case that misleads, so that is the case I change. Splitting the drivers over two lines per component is another way, but it would double the height of the rows, and the rows per page are fixed before the drivers are even known.

The need of a column has two parts, because two fonts are involved. The heading letters are drawn in the body font and the settings in the smaller one, so I measure the letters after `SetReportTextFont` and the settings after `SetSmallerTextFont`. `Titles` draws at most four letters of the abbreviation, one under another, so the widest single letter counts. I move that cut to four letters into a small helper, so that measuring and drawing use the same letters.

The margins follow from how the texts are centred. A setting is centred in the column width plus 2, so a text one pixel narrower than the column starts one pixel right of the left rule and ends just before the right one. That matches the present test against `c.cw - 1`, so a setting needs its width plus 1. A heading letter is centred in the plain column width, and there a text one pixel narrower than the column would start on the rule itself. It therefore needs its width plus 2.

For each form, from four decimals down to one, I sum the needs and compare the sum with the area. The first form that fits wins. The pixels left over are spread evenly with integer arithmetic, so that the column widths add up to exactly the area. Each column starts where the previous one ends, and the last rule falls on `c.d0 + area`, which is the right margin.

An example with assumed font widths: 33 drivers, `c.d0` at 164 and an area of 450. `c.cw` is 450 / 33 = 13, and if "0.2" is 13 pixels wide it fails the test against 12. Today 0.85 and 1.15 both print as " 1". Suppose now that 30 rated columns need 11 pixels each and three typed columns need 29 each for four decimals. The sum is 330 + 87 = 417, which leaves 33 pixels, one for each column. The rated columns become 12 wide, the typed ones 30, the right rule lies at 614, and the cells read 0.8500 and 1.1500.

Large values need care. All four forms leave room for just one digit before the point, so 12.5 comes back from `FormatReal` as asterisks in each of them, while the present width of 2 shows it as "13". Replacing a readable number by asterisks would be a step back. A form that yields an asterisk for any setting on the page is therefore rejected. With 12.5 on the page, all four forms fail and the even columns stay, still showing "13".

The same fallback covers a page that is simply full. If the measured needs exceed the area even with one decimal, `start`, the widths and the number form are left as the even division set them. The new step writes to the columns only after it has found a form that fits, so no half-changed layout can come out of it.

To decide whether a page shows numbers, I ask `EffectiveDriverRating` directly: the setting is not rated and its value is at least `kUndefined`. This is the rule by which `DriverSetting` chooses between a number, a rating and a blank. Without this check, a page of ratings alone would also be laid out anew, with no decimals to gain. `DriverSetting` itself keeps its signature and its results, which matters because the cost driver grid export calls it with width 6 and 4 decimals.

A single `cw` can no longer describe the columns, so it becomes one width per column. `Titles`, `Row` and the closing rule in `DrawCostDriverPage` all add `c.cw` to a start, and each has to use the width of its own column instead. For the even layout every entry is the old quotient, so those three places compute the same coordinates as before. `Layout` also needs the page's components twice now, once for the shown drivers and once for measuring, so the helper that collected them returns the components instead of the slots.

A test should draw on a canvas with fixed character widths and enough drivers to defeat "0.2". It should check that 0.85 and 1.15 appear with decimals, that each setting lies between its rules and that the last rule stands at the right margin. Further cases should pin the even positions: a page with few drivers, a crowded page with ratings only, a crowded page holding 12.5, and one whose needs exceed the area.

@@ -1,7 +1,10 @@
 // The Cost Driver report: each component's EAF and the development setting
 // of every cost driver that some component of the page defines, one narrow
-// column per driver.
+// column per driver. The columns are equally wide, unless that would cost the
+// typed multipliers all their decimals: then each is as wide as its texts need,
+// where the page has the room.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,83 @@
 constexpr int kRuleGap = 2;
 
 struct DriverColumns {
-  int e = 0, d0 = 0, cw = 0;
-  std::vector<int> slots, start;
+  int e = 0, d0 = 0;
+  std::vector<int> slots, start, widths;  // one entry per driver column
   int width = 2, decimals = 0;
 };
 
-std::vector<int> ShownDrivers(const TablePage& t) {
+// The forms of a typed multiplier, the most decimals first.
+struct NumberForm {
+  const char* sample;
+  int width, decimals;
+};
+constexpr NumberForm kNumberForms[] = {{"0.2345", 6, 4}, {"0.234", 5, 3}, {"0.23", 4, 2}, {"0.2", 3, 1}};
+
+std::vector<core::ComponentRecord*> PageComponents(const TablePage& t) {
   std::vector<core::ComponentRecord*> rows;
   for (int row = t.first; row <= t.last; ++row) rows.push_back(RowComponent(t, row));
-  return ShownDriverSlots(rows);
+  return rows;
+}
+
+// The letters of a driver's heading, drawn one under another.
+std::string HeadingLetters(int slot) { return DriverAbbreviation(slot).substr(0, 4); }
+
+// Whether some setting of the page is a typed multiplier, not a rating.
+bool ShowsNumbers(const std::vector<core::ComponentRecord*>& rows, const std::vector<int>& slots) {
+  for (core::ComponentRecord* k : rows) {
+    for (int slot : slots) {
+      bool sameasdev = false, rated = false;
+      uint8_t rating = 0;
+      float value = 0;
+      core::EffectiveDriverRating(k, slot, true, sameasdev, rated, rating, value);
+      if (!rated && value >= kUndefined) return true;
+    }
+  }
+  return false;
+}
+
+// Widens the needed column widths to the page's settings in the form; false
+// when a setting has too many digits for it. Measures in the selected font.
+bool WidenToSettings(Canvas& canvas, const std::vector<core::ComponentRecord*>& rows,
+                     const std::vector<int>& slots, const NumberForm& form, std::vector<int>& need) {
+  for (size_t j = 0; j < slots.size(); ++j) {
+    for (core::ComponentRecord* k : rows) {
+      const std::string text = DriverSetting(k, slots[j], form.width, form.decimals);
+      if (text.find('*') != std::string::npos) return false;
+      need[j] = std::max(need[j], canvas.TextWidth(text) + 1);
+    }
+  }
+  return true;
+}
+
+// Shares the area out by what each column holds, in the form with the most
+// decimals that fits; leaves the columns as they are when none does.
+void FitColumnsToSettings(Canvas& canvas, const std::vector<core::ComponentRecord*>& rows, int area,
+                          DriverColumns& c) {
+  SetReportTextFont(canvas);
+  std::vector<int> headings;
+  for (int slot : c.slots) {
+    int widest = 0;
+    for (char letter : HeadingLetters(slot)) widest = std::max(widest, canvas.TextWidth(std::string(1, letter)));
+    headings.push_back(widest + 2);
+  }
+  SetSmallerTextFont(canvas);
+  for (const NumberForm& form : kNumberForms) {
+    std::vector<int> need = headings;
+    if (!WidenToSettings(canvas, rows, c.slots, form, need)) continue;
+    const int spare = area - std::accumulate(need.begin(), need.end(), 0);
+    if (spare < 0) continue;
+    const int s = static_cast<int>(need.size());
+    int x = c.d0;
+    for (int j = 0; j < s; ++j) {
+      c.start[j] = Check16(x);
+      c.widths[j] = need[j] + (spare * (j + 1)) / s - (spare * j) / s;
+      x += c.widths[j];
+    }
+    c.width = form.width;
+    c.decimals = form.decimals;
+    return;
+  }
 }
 
 DriverColumns Layout(Canvas& canvas, const TablePage& t) {
@@ -83,25 +154,25 @@
   const int eafWidth = canvas.TextWidth("1.2345");
   SetReportTextFont(canvas);
   c.d0 = Check16(c.e + std::max(bodyWidth + 2, eafWidth + 2 * kRuleGap + 1));
-  c.slots = ShownDrivers(t);
+  const std::vector<core::ComponentRecord*> rows = PageComponents(t);
+  c.slots = ShownDriverSlots(rows);
   const int s = static_cast<int>(c.slots.size());
   // A page on which no component defines a driver has no driver columns.
   if (s == 0) return c;
   const int area = g.W - g.M - c.d0;
-  c.cw = area / s;
+  const int cw = area / s;
+  c.widths.assign(c.slots.size(), cw);
   for (int j = 1; j <= s; ++j) c.start.push_back(Check16(c.d0 + (area * (j - 1)) / s));
   SetSmallerTextFont(canvas);
-  const struct {
-    const char* sample;
-    int width, decimals;
-  } formats[] = {{"0.2345", 6, 4}, {"0.234", 5, 3}, {"0.23", 4, 2}, {"0.2", 3, 1}};
-  for (const auto& f : formats) {
-    if (canvas.TextWidth(f.sample) <= c.cw - 1) {
+  for (const NumberForm& f : kNumberForms) {
+    if (canvas.TextWidth(f.sample) <= cw - 1) {
       c.width = f.width;
       c.decimals = f.decimals;
       break;
     }
   }
+  // Without a decimal, 0.85 and 1.15 would both read 1.
+  if (c.decimals == 0 && ShowsNumbers(rows, c.slots)) FitColumnsToSettings(canvas, rows, area, c);
   SetReportTextFont(canvas);
   return c;
 }
@@ -109,10 +180,10 @@
 void Titles(Canvas& canvas, TablePage& t, const DriverColumns& c) {
   const ReportGeometry& g = Geometry;
   for (size_t j = 0; j < c.slots.size(); ++j) {
-    std::string abbrev = DriverAbbreviation(c.slots[j]);
-    for (size_t i = 0; i < abbrev.size() && i < 4; ++i) {
-      TextOutCentred(canvas, c.start[j], c.start[j] + c.cw, t.y + static_cast<int>(i) * g.LH,
-                     std::string(1, abbrev[i]));
+    const std::string letters = HeadingLetters(c.slots[j]);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      TextOutCentred(canvas, c.start[j], c.start[j] + c.widths[j], t.y + static_cast<int>(i) * g.LH,
+                     std::string(1, letters[i]));
     }
   }
   int y4 = Check16(t.y + 3 * g.LH);
@@ -133,7 +204,7 @@
   SetSmallerTextFont(canvas);
   TextOutCentred(canvas, c.e, c.d0 + 1, t.y + 1, EafText(ComponentEaf(k)));
   for (size_t j = 0; j < c.slots.size(); ++j) {
-    TextOutCentred(canvas, c.start[j], c.start[j] + c.cw + 2, t.y + 1,
+    TextOutCentred(canvas, c.start[j], c.start[j] + c.widths[j] + 2, t.y + 1,
                    DriverSetting(k, c.slots[j], c.width, c.decimals));
   }
   SetReportTextFont(canvas);
@@ -150,7 +221,10 @@
   for (int slot = t.first; slot <= t.last; ++slot) Row(canvas, t, c, RowComponent(t, slot));
   const int bottom = Check16(t.y + (3 * g.G) / 2 + g.LH);
   for (int x : c.start) DrawLine(canvas, x, t.H, x, bottom);
-  if (!c.start.empty()) DrawLine(canvas, c.start.back() + c.cw, t.H, c.start.back() + c.cw, bottom);
+  if (!c.start.empty()) {
+    const int right = c.start.back() + c.widths.back();
+    DrawLine(canvas, right, t.H, right, bottom);
+  }
   DrawLine(canvas, c.e, titleRule, c.e, bottom);
   EndTablePage(canvas, t, result);
 }
